The demo's C++ code refers to its dialog, its menu bar and three of the dialog's items by bare numbers. The list box is a 6 in two different functions, and only a comment above the script says what 2, 6 and 14 stand for. Since inserting a line in the dialog script shifts the item numbers, whoever does that must find each use by hand. The code should state each of these numbers once, under a readable name, and the item procedure should keep logging apart from acting on the item. The script text, the log format and the demo's behaviour stay as they are.

The item procedure and `EveryKind` both depend on positions in the dialog script. `DemoItem` reads the text field as item 2, asks for the selected row of item 6 and disposes of the window when item 14 acts. `EveryKind` creates dialog 700, fills item 6 and selects a row in item 6. `main` installs menu 3. The only explanation of 2, 6 and 14 is the comment above `kScript`, which also warns that inserting a line shifts them.

That warning is the real problem. If someone puts a new item line before the list, the list becomes item 7, and the 6 has to change in `DemoItem` and twice more in `EveryKind`. The compiler cannot notice a missed one, because every value is a plain `int`. The demo would probably still run and simply log the wrong row or fill the wrong item, which is a confusing way for an end-to-end test to fail.

I give the numbers names directly above the script and use those names in the code. `kFieldItem`, `kListItem` and `kCloseItem` cover the items, while `kEveryDialog` and `kBarMenu` cover the two resource numbers. The comment moves with them and keeps its rule about line order, so the rule and the values it governs sit together. An inserted line then means correcting one short block, plus the test, which the comment still mentions.

I considered finding the items at run time, for example by walking the dialog and comparing `IA_KIND` with the kind wanted. That works for the edit box and the select box, but the script has two items of kind 903, "Press" and "Close", so the close button would need a caption comparison as well. That is more logic than a demo deserves. Building the script text from the constants is no better, because items have no written number in the script, and the raw string is easy to read as it stands. So 700 and 3 still appear in the script as well as in the constants, and the new comment says that the values must match it.

`DemoItem` also mixes two jobs: it gathers state and logs it, then resets a button or closes the dialog. I move the first job into `LogItem`, with the value and the row in named locals, so the `fprintf` call fits on one line. The order matters and stays the same. The line is written and flushed before `IA_VALUE` goes back to 0, and `DLG_Dispose` remains the last use of the window. The text pointer from `DLG_GetItem` is only valid until the item changes, and between fetching it and printing it I make only two reads, so it is still good when it is printed.

Take "Close" pressed with "Ann" in the field and the first row selected. Under the present lines the log gets `item 14 value 1 field "Ann" row 1`, then the button's value is set to 0, and then 14 matches and the window is disposed of. Under the new lines `LogItem` writes the same text from the same attributes, the value is reset in the same way, and `kCloseItem` is 14, so the window is disposed of at the same point. With no row selected, `SLCT_SelectedIdx` gives -32000, and that number is printed in both cases.

The remaining changes are small. `EveryKind` keeps its rows, their order and the initial selection of row 1; that 1 is a row number and not an item, so it stays a literal. The comment in `main` that speaks of menu 3 now uses the constant's name, because the call below it does too.

Nothing here calls for a new test case, since no result changes. The end-to-end test that reads the log should pass untouched. What it should pin down is the exact log line for an ordinary button and for "Close", with the pressed value 1 in both, because that catches a wrong constant as well as a reset that slips ahead of the logging.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Items of dialog 700 are numbered from 1 in the order of their lines, and the code below relies
-// on it: 2 is the text field, 6 the list, 14 "Close". Inserting a line shifts these numbers, here
-// and in the test.
+// The numbers of kScript that the code below uses; they must match the script.
+constexpr int kBarMenu = 3;
+constexpr int kEveryDialog = 700;
+// Items of kEveryDialog are numbered from 1 in the order of their lines. Inserting a line shifts
+// these numbers, here and in the test.
+constexpr int kFieldItem = 2;
+constexpr int kListItem = 6;
+constexpr int kCloseItem = 14;
+
 const char kScript[] = R"(
 MENU 3 "Bar"
   "" ; ; ; ; ; 0 ;
@@ -52,30 +58,37 @@
 
 std::FILE* g_log = nullptr;
 
-int DemoItem(WindowPtr w, int item, EVNT_Record*) {
+// Writes one log line: the item that acted and its value, with the text of the field and the
+// selected row of the list at that moment.
+void LogItem(WindowPtr w, int item) {
   int len = 0;
   char* text = nullptr;
-  DLG_GetItem(w, 2, IA_TEXT, &len, &text);
-  std::fprintf(g_log, "item %d value %d field \"%.*s\" row %d\n", item, DLG_GetIItem(w, item, IA_VALUE),
-               len, text, SLCT_SelectedIdx(w, 6));
+  DLG_GetItem(w, kFieldItem, IA_TEXT, &len, &text);
+  const int value = DLG_GetIItem(w, item, IA_VALUE);
+  const int row = SLCT_SelectedIdx(w, kListItem);
+  std::fprintf(g_log, "item %d value %d field \"%.*s\" row %d\n", item, value, len, text, row);
   // The test reads the log while the demo is still running, so each line has to reach the file at
   // once.
   std::fflush(g_log);
+}
+
+int DemoItem(WindowPtr w, int item, EVNT_Record*) {
+  LogItem(w, item);
   // Done after logging, so the log shows the pressed value 1 before the button goes back to 0.
   if (DLG_GetIItem(w, item, IA_KIND) == CTRL_BUTTON) DLG_SetIItem(w, item, IA_VALUE, 0);
   // Comes last because everything above still uses the window.
-  if (item == 14) DLG_Dispose(w);
+  if (item == kCloseItem) DLG_Dispose(w);
   return 0;
 }
 
 void EveryKind() {
-  WindowPtr w = DLOG_New(700);
+  WindowPtr w = DLOG_New(kEveryDialog);
   if (!w) return;
   ItemProc p = DemoItem;
   WND_Set(w, WA_ITEM_PROC, 4, &p);
   for (const char* row : {"Carter", "adams", "Baker", "Evans", "Dunn", "Fisher", "Green", "Hall"})
-    SLCT_Add(w, 6, row);
-  SLCT_SetSelected(w, 6, 1);
+    SLCT_Add(w, kListItem, row);
+  SLCT_SetSelected(w, kListItem, 1);
 }
 
 void Quit() {
@@ -98,12 +111,12 @@
     std::fclose(pid);
   }
   if (!WX_Start(argc, argv)) return 1;
-  // The script comes first: it defines menu 3, set below, and the "EveryKind" and "Quit" names
-  // that the two procedures are bound to.
+  // The script comes first: it defines the menu kBarMenu, set below, and the "EveryKind" and
+  // "Quit" names that the two procedures are bound to.
   RSRC_ReadScript(kScript, std::strlen(kScript));
   MENU_BindItemProc(EveryKind, "EveryKind", 0);
   MENU_BindItemProc(Quit, "Quit", 0);
-  MENU_SetBar(3);
+  MENU_SetBar(kBarMenu);
   MENU_DrawBar();
   // Never falls out of the loop; the normal way to leave is WX_Terminate in Quit.
   for (;;) {
